Parameter validation and the online filter repeat themselves. The positive-and-finite check is written out for both lambdas and stds, and the sum-to-one check for both delta and the gamma rows. The gamma row length message exists in both validate and shape_error. The filter fills its stored probabilities with zeros at construction, so next and state_probabilities each need a special case to use delta instead. State each of these rules once, so that wording and logic cannot drift apart. Messages, the order of checks and the filter's results must stay as they are.

validate spells out two rules twice. The loop over lambdas and the loop over stds differ only in the list they read and the name they put into the message. The delta check and the gamma row check both take plain_sum, pass it to sums_to_one and append "must sum to 1, got" with the formatted sum. A change to either rule has to be made in two places today, and missing one would give two parameter lists different treatment for no reason.

The third repetition crosses functions. shape_error builds the text "gamma row i length mismatch" itself, and validate builds the same text from its own comparison of the row size with n. These are the same defect found by two callers, so the comparison and the text belong together in one helper that both of them use.

I put small helpers next to plain_sum, each one that checks a rule returning an optional message. That matches what validate already returns, so a failing helper's result can be passed straight on. scale_error takes a name and a list, and sum_error does the same for distributions. gamma_row_name supplies the "gamma row i" prefix, which both the length message and the sum message need.

The order of checks matters, because validate reports only the first failure. In the gamma loop it checks row 0's length, then row 0's sum, and only then moves to row 1. A helper that checked all row lengths up front would be shorter to call, but it would change the answer. If row 0 has the right length and sums to 0.9 while row 1 is too short, validate names the sum of row 0 today. With an up-front length pass it would name row 1. So row_length_error takes a single row index, and validate keeps its loop.

shape_error deliberately ignores values, and for the same parameters it reports row 1's length mismatch. That stays so, because it calls only row_length_error in its loop and never the sum check. Its local n exists just for the row comparison, so it has no purpose once the helper reads n_states from the parameters.

Two inputs show that the messages hold. With delta {0.5, 0.4} and matching lengths and shapes, the present lines compute dsum as 0.9 and return "delta must sum to 1, got 0.9". The new lines call sum_error with the name "delta", which computes the same sum and joins the same pieces. With stds {1.0, 0.0} and everything else valid, both versions return "stds[1] must be positive and finite". An empty lambdas list still passes, since the loop inside scale_error has nothing to visit.

The filter has a different kind of repetition. The constructor fills probs_ with zeros that no one is meant to see. state_probabilities therefore has to test started_ and return params_.delta, with a comment warning about the zero-filled vector. next has its own branch that multiplies delta by the emission. Both branches work around an initial value that does not describe the filter's state.

Before any observation, the filter's state distribution is delta, so probs_ should simply start as a copy of it. shape_error has already run in the constructor by then and rejects a delta whose length differs from n_states, so the vector has the size that the zero fill gives it. state_probabilities can then return probs_ in all cases. An unnormalised delta that passes the shape check is still returned unchanged, because nothing scales it at construction.

I still need started_ in next. The first observation weighs delta directly, whereas later ones weigh the previous probabilities after a transition through gamma. Dropping the flag and always predicting would apply one transition too many at the start and change the first output. What I can share is the multiplication: next chooses a prior for state i, either probs_[i] or the predicted mass, and multiplies it by dens_[i](x) in one place. Summing the result with plain_sum replaces the hand-written total, and plain_sum also starts at 0.0 and adds in index order, so rounding is not affected.

Take delta {0.6, 0.4} and an observation whose two densities are 0.2 and 0.1. The present branch gives the products 0.12 and 0.04, a total of 0.16, and returns 0.75 and 0.25. The new lines read the same 0.6 and 0.4 from probs_ and reach the same values. With gamma {{0.9, 0.1}, {0.2, 0.8}}, the next prediction is 0.725 and 0.275 in both versions, because by then probs_ holds the normalised first step and the loop over j is the same. The behaviour for a zero or NaN total is also untouched: the condition total > 0.0 still decides whether to divide.

The cost is small. sum_error receives its name as a string even when the check passes, so validate builds a short row name for each gamma row. Fitting also calls validate on its estimates, but this is a brief string next to a pass over the whole observation series, so I accept it rather than complicate the helper with a lazily built name. The filter takes one copy of delta at construction instead of a zero fill.

Tests should pin down the exact messages for a bad lambda, a bad std, a bad delta sum and both gamma row failures. One case should combine a bad sum in row 0 with a short row 1, to fix the order in validate and the different answer from shape_error. For the filter, state_probabilities should equal delta before the first next and equal the last output afterwards. An observation such as 1e200 that drives every density to zero should still return zeros. The comments on the initial state need rewording along with the code, since probs_ no longer begins as zeros.

@@ -56,6 +56,29 @@
   return s;
 }
 
+// Message naming the first entry of a list that is not positive and finite, or nothing.
+std::optional<std::string> scale_error(const std::string& name, const std::vector<double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!positive_finite(v[i])) return name + "[" + std::to_string(i) + "] must be positive and finite";
+  return std::nullopt;
+}
+
+// Message for a distribution that does not sum to 1, giving the sum it has, or nothing.
+std::optional<std::string> sum_error(const std::string& name, const std::vector<double>& v) {
+  const double sum = plain_sum(v);
+  if (sums_to_one(sum)) return std::nullopt;
+  return name + " must sum to 1, got " + format_float(sum);
+}
+
+std::string gamma_row_name(std::size_t i) { return "gamma row " + std::to_string(i); }
+
+// Message for a gamma row whose length is not n_states, or nothing. Takes one row at a time because
+// validate checks each row's sum before the next row's length.
+std::optional<std::string> row_length_error(const GaussianHmmParams& p, std::size_t i) {
+  if (p.gamma[i].size() == p.n_states) return std::nullopt;
+  return gamma_row_name(i) + " length mismatch";
+}
+
 }  // namespace
 
 // ---- error ---------------------------------------------------------------
@@ -110,21 +133,15 @@
 // sum, each gamma row's length and sum, then scales. Example: delta {0.5, 0.4} reports "delta must
 // sum to 1, got 0.9".
 std::optional<std::string> GaussianHmmParams::validate() const {
-  const std::uint64_t n = n_states;
-  if (n == 0) return "n_states must be > 0";
+  if (n_states == 0) return "n_states must be > 0";
   if (!list_lengths_match(*this)) return kLengthsMessage;
-  for (std::size_t i = 0; i < lambdas.size(); ++i)
-    if (!positive_finite(lambdas[i])) return "lambdas[" + std::to_string(i) + "] must be positive and finite";
-  const double dsum = plain_sum(delta);
-  if (!sums_to_one(dsum)) return "delta must sum to 1, got " + format_float(dsum);
+  if (auto msg = scale_error("lambdas", lambdas)) return msg;
+  if (auto msg = sum_error("delta", delta)) return msg;
   for (std::size_t i = 0; i < gamma.size(); ++i) {
-    if (gamma[i].size() != n) return "gamma row " + std::to_string(i) + " length mismatch";
-    const double rsum = plain_sum(gamma[i]);
-    if (!sums_to_one(rsum)) return "gamma row " + std::to_string(i) + " must sum to 1, got " + format_float(rsum);
-  }
-  for (std::size_t i = 0; i < stds.size(); ++i)
-    if (!positive_finite(stds[i])) return "stds[" + std::to_string(i) + "] must be positive and finite";
-  return std::nullopt;
+    if (auto msg = row_length_error(*this, i)) return msg;
+    if (auto msg = sum_error(gamma_row_name(i), gamma[i])) return msg;
+  }
+  return scale_error("stds", stds);
 }
 
 // Only means and stds are bounds-checked; a missing shape falls back to 1 inside density_of,
@@ -177,12 +194,10 @@
   // An empty series is reported as needing at least one observation, got zero, before any shape
   // check.
   if (n_obs == 0) return GaussianHmmError::insufficient_data(1, 0);
-  const std::uint64_t n = params.n_states;
   // Only shapes are checked here, not values: sums, signs and finiteness are left to validate.
   if (!list_lengths_match(params)) return GaussianHmmError::invalid_params(kLengthsMessage);
   for (std::size_t i = 0; i < params.gamma.size(); ++i)
-    if (params.gamma[i].size() != n)
-      return GaussianHmmError::invalid_params("gamma row " + std::to_string(i) + " length mismatch");
+    if (auto msg = row_length_error(params, i)) return GaussianHmmError::invalid_params(std::move(*msg));
   return std::nullopt;
 }
 
@@ -196,7 +211,9 @@
   // Densities are built once from the copied parameters, so next evaluates them without
   // recomputing any Gamma constant.
   dens_ = kernels::densities(params_);
-  probs_.assign(params_.n_states, 0.0);
+  // Until the first observation the filter stands at the initial distribution, whose length
+  // shape_error has matched to n_states.
+  probs_ = params_.delta;
   scratch_.assign(params_.n_states, 0.0);
 }
 
@@ -204,20 +221,17 @@
   const std::size_t n = probs_.size();
   std::vector<double>& p = scratch_;
   for (std::size_t i = 0; i < n; ++i) {
-    const double b = dens_[i](x);
-    // First step: delta times emission. Later steps: the predicted mass sum_j probs_j gamma[j][i]
-    // times emission, an O(n^2) pass per observation.
-    if (!started_) {
-      p[i] = params_.delta[i] * b;
-    } else {
-      double pred = 0.0;
-      for (std::size_t j = 0; j < n; ++j) pred += probs_[j] * params_.gamma[j][i];
-      p[i] = pred * b;
+    // The first observation weighs delta itself, which probs_ holds until then. Later ones weigh
+    // the predicted mass sum_j probs_j gamma[j][i], an O(n^2) pass per observation.
+    double prior = probs_[i];
+    if (started_) {
+      prior = 0.0;
+      for (std::size_t j = 0; j < n; ++j) prior += probs_[j] * params_.gamma[j][i];
     }
+    p[i] = prior * dens_[i](x);
   }
   started_ = true;
-  double total = 0.0;
-  for (double v : p) total += v;
+  const double total = plain_sum(p);
   // If the total is 0 or NaN the step is returned unnormalised; after an all-zero step every later
   // prediction is 0 as well, so the output stays zero.
   if (total > 0.0)
@@ -228,8 +242,7 @@
   return probs_;
 }
 
-// Before any call to next, the initial distribution is returned rather than the zero-filled
-// probs_.
-std::vector<double> GaussianHmmFilter::state_probabilities() const { return started_ ? probs_ : params_.delta; }
+// probs_ starts out as delta, so this is the initial distribution until next is called.
+std::vector<double> GaussianHmmFilter::state_probabilities() const { return probs_; }
 
 }  // namespace norvalis::regimes::gaussian_hmm
